The window benchmark always measures a generated file of a million records. That is slow when I only want a quick check, and it cannot show how opening, refilling, scrolling and peak memory grow with the size of the file. Please let me choose the record count on the command line with `--rows=N`, alongside the benchmark library's own options, with a million as the default. Each result should state the record count and file size it was measured on, so that saved figures stay comparable. A malformed count should be refused with a message before any measuring starts.

The size of the input is fixed by `constexpr int Rows = 1000000`. That constant feeds three things: the `GeneratedFile` that the benchmarks open, the check in `BM_OpenToFirstPaint` that the grid holds the expected number of rows, and the default count in `main` when `--open-only` gets a file without a count. A run at any other size therefore means changing the source and rebuilding. One figure at one size also cannot tell whether a cost grows in proportion to the records.

`--open-only FILE ROWS` already accepts a file of any size, but it covers a single open in a single process. It does not reach the grid refill or the measured scroll, and the caller has to produce the file first. The generator takes a row count already, so the missing piece is a way to hand it a different number when the program starts.

I turn the constant into a variable, `inputRows`, which still starts at 1000000. The generated file is a function-local static, built on the first call of `generated()`, so the count has to be settled before then. `main` reads the option as its very first action, and the comment on the variable states that ordering. A run without the option generates the same million records as today.

An environment variable would also work, but it would be invisible in the command that produced a result. Registering the benchmarks with the library's `Arg` for several sizes is another route, yet it would add the argument to the benchmark names and would need one generated file per size. A single size per run keeps the names, the static file and the registrations as they are. Someone who wants a curve can run the program several times.

I choose the form `--rows=N` because the benchmark library's own flags use an equals sign. The option has to disappear from `argv` once it is read. `main` recognises `--open-only` by its position in `argv[1]` and by an argument count of 3 or 4, so a leftover `--rows` in front would hide it. `takeRowsOption` moves the other arguments down, reduces `argc` and puts the null pointer back at the end.

The parsing runs before `BenchApplication` is constructed. That object takes `argc` by reference, so it is cleaner to finish changing the count before Qt holds on to it. It also means that a mistyped option ends the program without creating an application object or generating a file.

Take `--rows=50000` as an example. Today nothing in `main` looks at it: `argc` is 2, the `--open-only` branch is not taken, and the generated file still has 1000000 records. A reader who believes the option worked would misread every figure. With the new lines `inputRows` becomes 50000, `argc` drops to 1, the generator is asked for 50000 records, and `BM_OpenToFirstPaint` expects 50000 grid rows.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `--rows=1e6` it reads the 1 and stops at the `e`, so the option is refused; `std::atoi` would quietly have given 1. An empty value, zero, a negative number and a number beyond `int` are refused as well. A bare `--rows`, as in `--rows 50000`, is also an error, because ignoring it would bring back the silent million. If the option is given twice, the last one counts.

The memory benchmark needs separate care, because it measures a fresh process. `childPeakMB` runs the same executable with a flag and the file name, and passes no record count. A child opening a 50000-record file would expect the default million, probably treat the open as failed, and the benchmark would be skipped with an error. I know that `childPeakMB` puts its flag text into the shell command unquoted, so it can carry two options. I pass `--rows=50000 --open-only`, and the child's `argc` of 4 becomes 3 once the count is taken out, which leads to the ordinary `--open-only` branch.

Once the size can vary, a figure without its size is worth little. At present `BM_OpenToFirstPaint` and `BM_OpenedMemory` report `file_MB`, while `BM_RebuildGrid` and `BM_ScrollToLastRow` give no hint of their input. A small `describeInput` sets `rows` and `file_MB` in all four. These are counters rather than a line printed to stdout, because an extra line would spoil the library's JSON output. The counters stay outside the measured loops, so they do not enter the timings.

Some limits remain. The registrations probably use fixed iteration counts, so very small files will give noisier figures, and I leave those counts alone to keep the default run comparable. I set no upper limit other than `int`: the generator builds the whole text in memory, so an enormous count can run out of memory, and the right ceiling depends on the machine. An explicit `ROWS` after `--open-only FILE` still takes precedence over `inputRows`.

To check this, I would run once without options and confirm that every result reports a million rows. Then I would run with `--rows=1000` and confirm that no benchmark is skipped, the memory one above all, since it depends on the child receiving the count. `--rows=1000 --benchmark_filter=Rebuild` should show that the library still gets its own flags. Finally, `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1e6` should each print the message on stderr and exit with status 1.

@@ -1,13 +1,17 @@
-// Speed and memory of the main window on a file of a million records, headless:
-// opening it up to the first painted grid, refilling the grid after an
-// operation, and scrolling to the last row.
+// Speed and memory of the main window on a generated file, headless: opening
+// it up to the first painted grid, refilling the grid after an operation, and
+// scrolling to the last row. The file has a million records; `--rows=N`, given
+// beside the benchmark library's own options, measures one of N records.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QTableView>
 
@@ -21,16 +25,58 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The records of the generated file: a million unless `--rows=N` asks for
+// another count. Settled before generated() is first called.
+int inputRows = 1000000;
+
+// Reads `text` as a record count; false unless all of it is a whole number
+// of at least one that fits an int.
+bool readRows(std::string_view text, int& rows)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1;
+}
+
+// Takes `--rows=N` out of the arguments and into inputRows, so that neither
+// `--open-only` nor the benchmark library meets it. False, said on stderr,
+// when the count is missing or is none.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(prefix);
+        if (!hasValue && argument != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!hasValue || !readRows(argument.substr(prefix.size()), inputRows)) {
+            std::fprintf(stderr, "%s: expected --rows=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const GeneratedFile& generated()
 {
-    static const GeneratedFile file("tabvane-app-bench-", Rows);
+    static const GeneratedFile file("tabvane-app-bench-", inputRows);
     return file;
 }
 
 const std::string& inputFile() { return generated().path(); }
 double fileMB() { return generated().megabytes(); }
+
+// Says in a benchmark's result which file it is for: its records and size.
+void describeInput(benchmark::State& state)
+{
+    state.counters["rows"] = static_cast<double>(inputRows);
+    state.counters["file_MB"] = fileMB();
+}
 
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
@@ -40,13 +86,13 @@
         const auto start = Clock::now();
         openFile(*window);
         state.SetIterationTime(seconds(start));
-        if (window->grid().rowCount() != Rows)
+        if (window->grid().rowCount() != inputRows)
             state.SkipWithError("the file did not open");
         // Unsaved-change questions and freeing the store are not part of it.
         window->hide();
         window.reset();
     }
-    state.counters["file_MB"] = fileMB();
+    describeInput(state);
 }
 
 void BM_RebuildGrid(benchmark::State& state)
@@ -58,10 +104,12 @@
         window->loadCSVToListview();
         paintGrid(*window);
     }
+    describeInput(state);
 }
 
 void BM_ScrollToLastRow(benchmark::State& state)
 {
+    describeInput(state);
     ChoosesFile chooses(inputFile());
     auto window = shownWindow();
     openFile(*window);
@@ -81,10 +129,12 @@
 void BM_OpenedMemory(benchmark::State& state)
 {
     double peakMB = 0;
+    // The child checks the opened file against the same record count.
+    const std::string flags = "--rows=" + std::to_string(inputRows) + " --open-only";
     for (auto _ : state)
-        if ((peakMB = childPeakMB("--open-only", inputFile())) < 0)
+        if ((peakMB = childPeakMB(flags, inputFile())) < 0)
             state.SkipWithError("the opening process failed");
-    state.counters["file_MB"] = fileMB();
+    describeInput(state);
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_per_file"] = peakMB / fileMB();
 }
@@ -120,9 +170,12 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the application object keeps a reference to argc.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     BenchApplication app(argc, argv);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open-only")
-        return openOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : Rows);
+        return openOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : inputRows);
     warmPageCache(inputFile());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
